The setup steps of the sales search tests can go wrong without any report. Choosing a code that a combo lacks leaves the combo with no choice, and moving to the row whose fields are checked ignores whether that row was found. Clearing the form between cases also leaves the assembly combo on the previous case's value. A case can therefore run on a setup that it never asked for. Make these failures show up where they happen, with the case named in the two tables of checks and filters, and have clearing restore the assembly combo's starting choice.

Three setup steps of this fixture lose information. `Escolhe` passes the result of `findData` straight to `setCurrentIndex`, so a code that the combo lacks becomes index -1 and nothing is reported. `Limpa` resets six combos but leaves out `cbTipMon`, and its own comment admits that the combo keeps its last value. The test that reads single fields calls `q->Locate` and discards the bool that it returns.

The first is the most harmful, because these tests check refusals as well as results. A filter that is ticked without a choice is something the form is expected to refuse, so a case that expects such a refusal could pass because its code was mistyped. In the other cases a wrong code does produce a failure, but it appears as an unexpected list of items or an unexpected message box, some way from the combo that caused it.

The series shows how easily this happens. With `Escolhe("cbSerie", "2 ")` the match is exact and the entry is selected. With `Escolhe("cbSerie", "2")`, where the trailing space is missing, `findData` gives -1. Today the combo is left empty and the case carries on. With the check in place, the same call records a failure that names `cbSerie` and quotes the code, so the missing space can be seen between the quotes.

I use `EXPECT_GE` here and not `ASSERT_GE`. A fatal assertion inside a helper returns only from that helper, so the case would go on to search anyway, with the combo still on whatever it held before. With the non-fatal check, the combo still receives index -1, exactly as it does now, and the rest of the case runs on a known state while the test is already marked as failed. No call with a valid code behaves differently.

A failure raised inside `Escolhe` would point to a line of the helper, which is shared by many cases. The `<< c.nota` on the existing checks cannot help there, because the helper knows nothing of the case. A `SCOPED_TRACE(c.nota)` at the top of each iteration solves this for the table of refusals and the table of filters: any failure up to the end of that iteration carries the note. Passing the note to every helper would also work, but it would change each call in the tables for no further gain.

For `cbTipMon`, the present comment makes each case that ticks `ch_TipMon` responsible for choosing a value. That is a rule which a new case can break without noticing, and the outcome would then depend on which case ran before it. After a case has chosen "F", for example, `Limpa` unticks the box but the combo stays on "F". A later case that ticked the box and forgot to choose would silently filter by "F", and it would change its meaning if the table were reordered.

The obvious remedy is to add `cbTipMon` to the list that receives index -1. I prefer not to, because I don't know that the form ever has this combo without a choice, and the old comment sets it apart from the others. Choosing index 0 would be a guess about the form as well. What can be relied on is the index that the combo has once `FormShow` has run in `SetUp`, so I keep that in `tipMonInicial` and have `Limpa` restore it. The first case and every later one then start from the same choice, whatever it is.

This does not make a forgotten choice an error. A case that ticks `ch_TipMon` and chooses nothing gets the form's starting choice, which is at least the same each time. The new comment in `Limpa` says so, because the old one would no longer be true.

The `Locate` call has the same weakness in a smaller form. If the key did not match, the cursor would probably stay on another row, and the checks of `CEP`, `REGIAO` and `DESEND` would compare the wrong item's values. They could fail one after another without saying why, and a value that two items share would even pass. Here `ASSERT_TRUE` is the right choice, because the call stands in the test body itself and the field checks that follow mean nothing without that row. The arguments stay as they are, including the key padded to 10 characters.

The change to `Limpa` deserves a test of its own, since no search needs to notice which value an unticked filter holds. It filters by an assembly value, clears the form, and checks that the box is off and that the combo is back at `tipMonInicial`. It then searches March again and expects all eight items, which shows that nothing of the filter survives in the result either.

One value would not be enough for that test. If the form happened to start on "F", choosing "F" and finding it again after clearing would prove nothing. The test therefore runs with both "F" and "T", and at least one of them must differ from the starting choice. Each finds two items in March, so checking for that count first confirms that the filter was really in force before it was cleared. The items after clearing are sorted before the comparison, because their order is not the subject here.

The remaining risk is that the stricter `Escolhe` exposes a code that is already wrong in some case. I don't expect one, because a missing code would leave its filter without a choice, and the results that the cases demand would then hardly be reached. None of the existing expectations changes: the checks become stricter only about the setup, and the form itself is used in the same way as before.

@@ -74,6 +74,8 @@
         // Called by hand because several tests never show the dialog, and the searches need the
         // form in its starting state.
         form->FormShow();
+        // The choice the assembly combo starts with, to which Limpa takes it back.
+        tipMonInicial = W<QComboBox>("cbTipMon")->currentIndex();
     }
     void TearDown() override
     {
@@ -120,8 +122,11 @@
         auto *c = W<QComboBox>(combo);
         // Matches the code stored with the entry, not its visible text, and the match is exact:
         // the series is "2 " with its space. A code the combo lacks gives index -1, which leaves
-        // it with no choice and reports nothing here.
-        c->setCurrentIndex(c->findData(valor));
+        // it with no choice. That is reported here, because a search refused for an empty combo
+        // could otherwise pass for the refusal that a case expects.
+        const int indice = c->findData(valor);
+        EXPECT_GE(indice, 0) << combo << " has no entry with the code \"" << valor.toStdString() << "\"";
+        c->setCurrentIndex(indice);
     }
     void Digita(const char *edit, const QString &texto) { W<QLineEdit>(edit)->setText(texto); }
     void Periodo(const QDate &inicio, const QDate &fim)
@@ -150,10 +155,12 @@
                 c->setChecked(false);
         for (const char *e : {"edSerie", "edECF", "edNF", "edCEPIni", "edCEPFim", "edCodCli"})
             W<QLineEdit>(e)->clear();
-        // The assembly combo "cbTipMon" is not in this list, so it keeps its last value. Each case
-        // that ticks "ch_TipMon" must therefore choose a value itself.
         for (const char *c : {"cbFilial", "cbRegiao", "cbFilCli", "cbPadMon", "cbSerie", "cbNatureza"})
             W<QComboBox>(c)->setCurrentIndex(-1);
+        // The assembly combo goes back to the choice the form starts with instead of to none, so
+        // that no case inherits the value of the one before it. A case that ticks "ch_TipMon"
+        // should still choose its own value.
+        W<QComboBox>("cbTipMon")->setCurrentIndex(tipMonInicial);
         TljFiltroData *f = form->FiltroData();
         for (TljItemFiltroData *i : {f->StartItem(0), f->EndItem(0)}) {
             i->SetChecked(false);
@@ -172,7 +179,35 @@
     TdmAchaPar *dmPar = nullptr;
     TfrmAchaPar *par = nullptr;
     TdmAchaVen *dm = nullptr;
+    int tipMonInicial = -1;   // index of "cbTipMon" after FormShow
 };
+
+TEST_F(AchaVenTest, ClearingTakesTheAssemblyChoiceBackToItsStart)
+{
+    const QStringList mes{u"7001/1"_s, u"7001/2"_s, u"7001/3"_s, u"7001/4"_s,
+                          u"7002/1"_s, u"7002/2"_s, u"7003/1"_s, u"7006/1"_s};
+    // Two values, so that at least one of them differs from the choice the form starts with.
+    for (const QString &tipo : {u"F"_s, u"T"_s}) {
+        SCOPED_TRACE(tipo.toStdString());
+        Limpa();
+        Marco();
+        Marca("ch_TipMon");
+        Escolhe("cbTipMon", tipo);
+        Pesquisa();
+        // Each value has two items in March, so the filter was in force before the clearing.
+        EXPECT_EQ(Itens().size(), 2);
+
+        Limpa();
+        EXPECT_FALSE(W<QCheckBox>("ch_TipMon")->isChecked());
+        EXPECT_EQ(W<QComboBox>("cbTipMon")->currentIndex(), tipMonInicial);
+        // The next search finds the whole month again.
+        Marco();
+        Pesquisa();
+        QStringList achados = Itens();
+        achados.sort();
+        EXPECT_EQ(achados, mes);
+    }
+}
 
 TEST_F(AchaVenTest, ChecksGatherEveryReasonInOneBoxAndSearchNothing)
 {
@@ -216,6 +251,8 @@
           u"Selecione a Naturaza da Operação!"_s}},
     };
     for (const Caso &c : casos) {
+        // Names the case in a failure raised inside a helper, which does not know the note.
+        SCOPED_TRACE(c.nota);
         Limpa();
         c.prepara();
         Pesquisa();
@@ -300,6 +337,8 @@
          {u"7002/2"_s, u"7006/1"_s}},
     };
     for (const Caso &c : casos) {
+        // As above, for the failures raised inside the helpers.
+        SCOPED_TRACE(c.nota);
         Limpa();
         // The month is set before the case's own steps, so a case can replace it, as the shorter
         // period does.
@@ -366,8 +405,9 @@
     EXPECT_EQ(grade->CellText(0, grade->ColumnIndex(u"TXTOBSCLI"_s)), u"(Observação)"_s);
     EXPECT_EQ(grade->CellText(0, grade->ColumnIndex(u"TXTOBSVEN"_s)), u"(Observação)"_s);
     // The key is padded to 10 characters, as stored. Locate makes item 1 of note 7001 the current
-    // row, which the field checks below read.
-    q->Locate(u"SEQUEN;NUMITE"_s, {u"     70001"_s, 1});
+    // row, which the field checks below read. Without that row they would read another item, so
+    // the test ends here when it is not found.
+    ASSERT_TRUE(q->Locate(u"SEQUEN;NUMITE"_s, {u"     70001"_s, 1})) << "item 1 of note 7001 not found";
     EXPECT_EQ(q->FieldByName(u"CEP"_s).AsString(), u"01310100"_s);
     EXPECT_EQ(q->FieldByName(u"REGIAO"_s).AsString(), u"CENTRO"_s);
     EXPECT_EQ(q->FieldByName(u"DESEND"_s).AsString(), u"RESIDENCIAL"_s);
